The language tests read dialog texts only from dialogs built after the language is already in force. A port dialog or a doctor report that stays on screen while the language changes is never looked at, so it could go on showing the old language unnoticed. Please cover these two dialogs while they are open: after a switch to English, to Korean or back to the form's own texts, and after a refused language code, they should read exactly like newly opened ones. A box unticked in the port dialog must stay unticked through a switch, and cancelling must still restore it.

AllTexts collects the words of the frame and of five dialogs, and its own comment says that each dialog is built fresh inside the call. That suits the question of whether a translation exists for every text. It says nothing about a dialog that is already on screen when the language changes, because such a dialog never takes part.

The gap matters because the two paths through the program are different. A new dialog takes its texts from the translator installed at that moment. An open dialog has to react to the language change event and set its texts again. CComPortSet and CDoctorReport both override changeEvent for this, and the port dialog's Retranslate is documented as setting every text again in the language in force.

Suppose the port dialog ignored the event. Under the present lines, a call of AllTexts after a switch from "ko" to "en" builds a second port dialog, finds English in it and passes, while the dialog on screen would still be Korean. With the new checks, the open dialog's lines are compared with those of a dialog built after the switch, so the stale Korean lines make the comparison fail.

I limit this to the port dialog and the doctor report. They are the two dialogs that declare this behaviour. For the about box and the PIN dialogs I know of no such promise, and a test should not invent one. They stay in AllTexts exactly as they are, built fresh.

Both the fresh and the open case need the two dialogs prepared in the same way: an empty device list and OnInitDialog for the one, no findings and Refresh for the other. I therefore move that preparation into a small struct, SwitchingDialogs, and let AllTexts use it. AllTexts still walks the same five windows in the same order, so what it returns for the existing tests does not change.

The fixture also gets an m_open member and KeepDialogsOpen, which builds the pair and shows it. Showing the dialogs without exec() keeps the test in control, and it is close to what an operator has on screen. SwitchTo calls ChooseLanguage and then processes events, because Qt posts the language change to the top-level windows and the dialogs react only when that event is delivered.

The obvious check would be HasHangul alone: no Hangul in English, some in Korean. That cannot judge the third setting, the form's own texts, because those mix both languages by design. Comparing with a newly built pair works in every language, and it also catches a single caption that is left behind where a Hangul test would see nothing odd.

The comparison works on lines of the form "where: text", so a mismatch names the widget as well as the words. I sort the lines because the order in which Qt returns the children is not part of the question. A lower bound of more than 10 lines guards against an empty walk that would compare equal to another empty walk; eight port boxes, two buttons and the port dialog's title already exceed it.

Equality with a fresh dialog could still be hollow if the switch had no effect on either of them. The first new test therefore keeps the Korean lines, requires that the English ones differ from them, and checks that no English text holds Hangul. It then goes to the form's own texts and finally back to Korean, where the lines must equal the ones kept at the start.

A refused code is a separate case. ChooseLanguage returns false for "xx", and the form's texts are in force afterwards, rather than the language used before. With the dialogs open in Korean, the lines after the refusal must therefore equal the lines recorded before Korean was chosen. I give this its own test, which starts with an empty language and asserts that Korean really changed the dialogs in between.

An open port dialog also carries the operator's work. Each click writes its flag to the profile at once, and cancelling puts the stored values back as they were when the dialog opened. A retranslation that took those starting values again would break cancelling without any visible sign, so the texts alone are not enough to pin down.

Row 3 shows this with values. SetUp stores 1 for it, so Member(3) starts at 1, and a click makes it 0. After the switch to English the box must still be unticked and Member(3) must still be 0. After reject(), a newly built port dialog must read 1 again. If the dialog had recorded its starting values anew during the switch, that last value would be 0. I read it through a new dialog because that uses only calls the fixture already depends on.

The order of destruction needs care. The open dialogs have the frame as their parent but are owned by the fixture, so destroying the application first would make the frame delete objects it does not own. TearDown therefore resets m_open before m_station. I also declare m_open after m_station, so the implicit order of destruction agrees with the explicit one.

Reading the box's state and clicking it needs the complete QCheckBox type, which the port dialog's header only forward-declares, so its include joins the Qt headers at the top. The opening comment should also say that the two dialogs follow a switch while they are open, since it describes what these tests cover. Nothing in the program itself has to change, as the tests only hold it to what its headers already state.

@@ -1,8 +1,10 @@
 // The window's languages: the form's own texts by default, English and Korean translations of
-// every menu, prompt, dialog, form and status text, a switch at run time from the menu, and a
-// further language dropped in as a file. Engine texts stay as the engine wrote them. The
-// translation sources hold an English and a Korean translation of every text the window's code
-// marks for translation, as lupdate finds them.
+// every menu, prompt, dialog, form and status text, a switch at run time from the menu, which an
+// open port dialog and an open doctor report follow, and a further language dropped in as a
+// file. Engine texts stay as the engine wrote them. The translation sources hold an English and
+// a Korean translation of every text the window's code marks for translation, as lupdate finds
+// them.
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -56,6 +58,9 @@
     }
     void TearDown() override
     {
+        // The open dialogs are the frame's children but belong to the fixture, so they go before
+        // the frame does.
+        m_open.reset();
         // The application is destroyed before the stored language is cleared, so it cannot write
         // its own choice back afterwards.
         m_station.reset();
@@ -112,23 +117,59 @@
         status(6, status::kDownloadAborted, kAborted);
     }
 
-    // Every text of the frame, the port dialog, the about box and the two PIN dialogs.
+    // The two dialogs that set their texts again when the language changes while they are open.
+    struct SwitchingDialogs {
+        // The port dialog gets an empty device list, and OnInitDialog fills in its controls. The
+        // doctor report has no findings, and Refresh lays out its texts.
+        explicit SwitchingDialogs(QWidget* owner)
+            : ports(owner, [] { return QList<SerialDeviceChoice>{}; }),
+              report([] { return std::vector<doctor::Finding>{}; }, owner)
+        {
+            ports.OnInitDialog();
+            report.Refresh();
+        }
+        std::vector<ShownText> Texts()
+        {
+            std::vector<ShownText> texts = TextsOf(&ports);
+            const std::vector<ShownText> more = TextsOf(&report);
+            texts.insert(texts.end(), more.begin(), more.end());
+            return texts;
+        }
+        CComPortSet ports;
+        CDoctorReport report;
+    };
+
+    // Shows the two dialogs beside the frame until TearDown, without blocking the test.
+    void KeepDialogsOpen()
+    {
+        m_open = std::make_unique<SwitchingDialogs>(Frame());
+        m_open->ports.show();
+        m_open->report.show();
+        QCoreApplication::processEvents();
+    }
+
+    // Chooses a language and lets the open windows handle the change.
+    bool SwitchTo(const QString& code)
+    {
+        const bool found = Frame()->ChooseLanguage(code);
+        QCoreApplication::processEvents();
+        return found;
+    }
+
+    // Every text of the frame, the port dialog, the about box, the two PIN dialogs and the doctor
+    // report.
     std::vector<ShownText> AllTexts()
     {
         // Each dialog is built fresh here, so its texts come from the language in force at the
         // time of the call.
         std::vector<ShownText> texts = TextsOf(Frame());
-        // The port dialog gets an empty device list, and OnInitDialog fills in its controls.
-        CComPortSet ports(Frame(), [] { return QList<SerialDeviceChoice>{}; });
-        ports.OnInitDialog();
+        SwitchingDialogs fresh(Frame());
         CAboutBox about(Frame());
         CPinPrompt prompt(View()->EngineerLock(), strings::kGuardPortSetting, Frame());
         CPinSetDialog pinSet(View()->EngineerLock(), Frame());
-        // The doctor report has no findings, and Refresh lays out its texts.
-        CDoctorReport doctor([] { return std::vector<doctor::Finding>{}; }, Frame());
-        doctor.Refresh();
         // These dialogs live on the stack until the return, so their texts are copied out first.
-        for (QWidget* window : std::initializer_list<QWidget*>{&ports, &about, &prompt, &pinSet, &doctor}) {
+        for (QWidget* window :
+             std::initializer_list<QWidget*>{&fresh.ports, &about, &prompt, &pinSet, &fresh.report}) {
             const std::vector<ShownText> more = TextsOf(window);
             texts.insert(texts.end(), more.begin(), more.end());
         }
@@ -195,6 +236,27 @@
         EXPECT_EQ(View()->MessageField(4)->Text(), QStringLiteral("다운로드 중 : 37 %"));
     }
 
+    // The texts as sorted "where: text" lines, so that dialogs can be compared as a whole.
+    static QStringList Lines(const std::vector<ShownText>& texts)
+    {
+        QStringList lines;
+        for (const ShownText& shown : texts)
+            lines << shown.where + QStringLiteral(": ") + shown.text;
+        lines.sort();
+        return lines;
+    }
+
+    // The open dialogs must read like the same dialogs built now. This also judges the form's
+    // own texts, which mix English and Korean.
+    void ExpectOpenDialogsLikeNewOnes()
+    {
+        SwitchingDialogs fresh(Frame());
+        const QStringList expected = Lines(fresh.Texts());
+        // The port dialog alone has a title, eight boxes and two buttons.
+        EXPECT_GT(expected.size(), 10);
+        EXPECT_EQ(Lines(m_open->Texts()), expected);
+    }
+
     void ExpectEngineTextsUnchanged()
     {
         EXPECT_EQ(View()->MessageField(5)->Text(), QString::fromLatin1(kPass));
@@ -206,6 +268,8 @@
     QStringList m_extraFolders;
     Pty m_pty;
     std::unique_ptr<CTarvoApp> m_station;
+    // Set by KeepDialogsOpen. Declared after the application, whose frame is the dialogs' parent.
+    std::unique_ptr<SwitchingDialogs> m_open;
 };
 
 // With no language chosen the form's texts are shown as written, and they mix English captions
@@ -295,6 +359,45 @@
     const CWinMonitorCtrl& engine = View()->Engine(4);
     ASSERT_TRUE(DeliverFromWorker([&] { View()->OnPortProgress(engine, ProgressReport{8, 61, 61000, 100000}); }));
     EXPECT_EQ(View()->MessageField(4)->Text(), QStringLiteral("다운로드 중 : 61 %"));
+}
+
+TEST_F(Languages, DialogsLeftOpenFollowASwitchAtRunTime)
+{
+    Start(QStringLiteral("ko"));
+    KeepDialogsOpen();
+    const QStringList korean = Lines(m_open->Texts());
+
+    EXPECT_TRUE(SwitchTo(QStringLiteral("en")));
+    ExpectOpenDialogsLikeNewOnes();
+    EXPECT_NE(Lines(m_open->Texts()), korean);
+    for (const ShownText& shown : m_open->Texts())
+        EXPECT_FALSE(HasHangul(shown.text)) << shown.where.toStdString() << ": " << shown.text.toStdString();
+
+    // The form's own texts, and then Korean as at the start.
+    SwitchTo(QString());
+    ExpectOpenDialogsLikeNewOnes();
+    EXPECT_TRUE(SwitchTo(QStringLiteral("ko")));
+    EXPECT_EQ(Lines(m_open->Texts()), korean);
+}
+
+TEST_F(Languages, AnOpenPortDialogKeepsItsBoxesThroughASwitch)
+{
+    Start(QStringLiteral("ko"));
+    KeepDialogsOpen();
+    CComPortSet& ports = m_open->ports;
+    // SetUp enabled every row, so the click unticks the box and stores 0 at once.
+    ASSERT_EQ(ports.Member(3), 1);
+    ports.PortBox(3)->click();
+    ASSERT_EQ(ports.Member(3), 0);
+
+    EXPECT_TRUE(SwitchTo(QStringLiteral("en")));
+    EXPECT_FALSE(ports.PortBox(3)->isChecked());
+    EXPECT_EQ(ports.Member(3), 0);
+
+    // CANCEL still puts back what was stored when the dialog opened, not what the switch found.
+    ports.reject();
+    SwitchingDialogs fresh(Frame());
+    EXPECT_EQ(fresh.ports.Member(3), 1);
 }
 
 TEST_F(Languages, AFurtherLanguageIsAddedByDroppingItsFileIntoAFolder)
@@ -342,6 +445,18 @@
     EXPECT_EQ(Frame()->AboutAction()->text(), QStringLiteral("Tarvo Infomation(&A)..."));
 }
 
+TEST_F(Languages, ARefusedLanguageReturnsOpenDialogsToTheFormsTexts)
+{
+    Start(QString());
+    KeepDialogsOpen();
+    const QStringList form = Lines(m_open->Texts());
+    ASSERT_TRUE(SwitchTo(QStringLiteral("ko")));
+    EXPECT_NE(Lines(m_open->Texts()), form);
+    // An unknown code does not leave the dialogs in Korean.
+    EXPECT_FALSE(SwitchTo(QStringLiteral("xx")));
+    EXPECT_EQ(Lines(m_open->Texts()), form);
+}
+
 #if defined(TARVO_SOURCE_DIR) && defined(TARVO_LUPDATE_PATH)
 
 // One message of a translation source.
